Dismissing a screen takes the screens above it away too, but when the main-thread task lets go of them, nothing makes the one in front go first. With libstdc++ the lowest one is destroyed first, although a screen may refer to those below it, as close() already takes into account. Screens dismissed together should be destroyed from the one in front down to the one that was dismissed, and still not before the call that dismisses them has returned. close() should keep its order, and a screen being destroyed there should no longer be among the presented ones.

close() and dismiss() both let go of presented screens, but only close() takes care of the order. It pops presented_ from the back, and its comment gives the reason: the screen in front may refer to those below. dismiss() copies everything from the dismissed screen upwards into a std::vector, which the lambda posted to the main thread captures. The lambda has an empty body, so the screens go when the vector's destructor runs.

That destructor is the cause. The standard does not say in which order a vector destroys its elements, and libstdc++ goes from the first to the last. In this vector the first element is the lowest screen. A destructor in a screen above that still uses the screen below would therefore run too late. The problem only appears when one dismissal covers at least two screens, because a single element has no order to get wrong.

Take presented_ holding A, B and C, with C in front, and a call to dismiss(A). If nobody else holds these screens, the present lines with libstdc++ destroy A, then B, then C once the task is gone. With the new lines the order is C, B, A. For dismiss(C) the captured range holds C alone, and both versions destroy just that one.

Reversing the captured vector would be the shortest answer, but it only swaps one reliance on the library's order for another, and it would be wrong wherever a vector is destroyed from its end. Popping the screens in the task's body is better, but it does nothing for a task that is destroyed without having run. I therefore put the release into the destructor of a small holder, GoneScreens, so the order holds however the task ends.

Task is a std::function, so whatever it stores must be copyable, and a runner is free to copy it. Today each copy of the lambda has its own vector, and the last copy to go decides the order. I make GoneScreens non-copyable and capture it through a shared_ptr, so all copies of the task share one holder and its destructor runs once. The screens still outlive the dismissing call, since mainThread() is documented never to wait, even when it is called on the main thread. The posting still comes before the erase, so erasing the range from presented_ does not drop the last reference to any of them.

The loop itself moves into releaseFrontFirst(), which close() and the holder both use, so the rule about the order is written once. I also tighten one detail there. A plain pop_back() runs the screen's destructor while the vector is in the middle of its own change, and that destructor can reach the stack again, for instance by ending an overlay, which calls presentationDidChange(). A redraw at that moment asks for screens(), and whether the dying screen is still among them depends on the library. Moving the pointer out first and popping the empty slot settles this: with A and B presented, B is already out of presented_ when its destructor runs, and A is still there.

Little else has to change. The signatures of close() and dismiss() stay, so the terminal and Qt presenters need no adjustment. A screen that somebody else also holds lives on until that holder lets go, exactly as before, and the new order only governs the references the stack gives up. The comment at the top of the file should mention the order next to the sentence about the main-thread task, and I include the standard headers for the shared pointer and for std::move.

A test should present three screens that record their names on destruction, dismiss the lowest, and check that nothing is recorded until the main-thread task has run, and that the record then reads from the front one down. The same test with a runner that copies its tasks, or drops them without running them, would pin down the holder. For close(), a screen that owns an overlay can check that screens() no longer lists it when the overlay's end triggers presentationDidChange().

@@ -4,15 +4,44 @@
  * shown. Each change ends in presentationDidChange(), which a subclass overrides to draw again.
  * OverlayHandle keeps an iterator into the overlay list and erases its own entry when destroyed.
  * Dismissed screens are handed to a main-thread task, so they outlive the call that dismissed
- * them.
+ * them. Screens that go together are destroyed from the one in front downwards.
  */
 #include "platform/presentation_stack.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/check.h"
 
 namespace varnok {
+
+namespace {
+
+// Lets go of `screens` from the back, where the one in front is: it may refer to those below, also
+// in its destructor. Each is out of the vector before it is destroyed, so a destructor that ends an
+// overlay, and so has the stack drawn again, finds only the screens that remain.
+void releaseFrontFirst(std::vector<std::shared_ptr<Screen>>& screens) {
+  while (!screens.empty()) {
+    const std::shared_ptr<Screen> last = std::move(screens.back());
+    screens.pop_back();
+  }
+}
+
+// Screens that were dismissed together, the one in front last. A vector's own destructor promises
+// no order, so this one sees to it.
+class GoneScreens {
+ public:
+  explicit GoneScreens(std::vector<std::shared_ptr<Screen>> screens) : screens_(std::move(screens)) {}
+  GoneScreens(const GoneScreens&) = delete;
+  GoneScreens& operator=(const GoneScreens&) = delete;
+  ~GoneScreens() { releaseFrontFirst(screens_); }
+
+ private:
+  std::vector<std::shared_ptr<Screen>> screens_;
+};
+
+}  // namespace
 
 // The caller's hold on one overlay. std::list never moves other entries, so its iterator stays
 // valid while other overlays come and go, and handles may be destroyed in any order; it must not
@@ -46,9 +75,8 @@
 void PresentationStack::close() {
   // Waiting alerts and sheets are dropped without calling their delegates.
   questions_.clear();
-  // The one in front first: it may refer to those below.
-  while (!presented_.empty())
-    presented_.pop_back();
+  // Those below stay in presented_ until their turn comes.
+  releaseFrontFirst(presented_);
 }
 
 std::vector<Screen*> PresentationStack::screens() const {
@@ -98,8 +126,10 @@
   // does nothing.
   const auto found = std::ranges::find(presented_, &screen, &std::shared_ptr<Screen>::get);
   if (found == presented_.end()) return;
-  // One of them may be in the middle of the operation that dismisses it.
-  tasks_->mainThread([gone = std::vector(found, presented_.end())] {});
+  // One of them may be in the middle of the operation that dismisses it, so a task keeps them until
+  // later. Copies of the task share one holder, which lets go of the screens with the last copy.
+  auto gone = std::make_shared<GoneScreens>(std::vector(found, presented_.end()));
+  tasks_->mainThread([gone = std::move(gone)] {});
   presented_.erase(found, presented_.end());
   // After the erase, front() is the root or the screen that was just below the erased range.
   front().viewWillAppear();
